The cartridge DMA code is harder to follow than the work it does. The game RAM clip decides its result in two branches that each report the clip, the one-time diagnostic takes a flag and a region name that never vary, and do_dma nests the save type check and the direction choice inside its region choice. The natives also repeat the ROM address values as bare numbers. Please simplify this so that each rule is stated once. Transfers, message texts, the order of checks and the address in the cartridge handle must stay as they are.

The clip computation in ram_span is the first thing I want to simplify. It has one branch for a start address outside game RAM and another for a transfer that begins inside and runs past the end. Each branch calls log_once with the same flag and the same text, then returns its own result. Both branches answer the same question, which is how many bytes lie between the start address and the end of game RAM. If I compute that number first, one comparison and one report are enough.

I call that number room: kRamEnd - ram when ram is inside game RAM, and 0 otherwise. A count that fits in the room comes back unchanged, and any other count is reported and cut to the room. The present code adds ram and count in 64 bits because the sum can exceed 32 bits. Subtracting from kRamEnd avoids that sum altogether, and since kRamEnd is a 64-bit constant the subtraction is done in 64 bits as well. The cast back to 32 bits is safe, because the room is never larger than 0x20000000.

One edge case decides the exact condition. Today a start address outside game RAM is reported even when the count is 0, because the first branch never looks at the count. With a plain count <= room test, a zero count with zero room would return silently and the diagnostic would disappear. I therefore also require the room to be nonzero before returning early. A start address inside game RAM always has at least one byte of room, so a room of 0 means exactly that the address is outside.

Take ram 0x9FFFFFF0 with a count of 0x20. At present the sum is 0xA0000010, which is greater than kRamEnd, so the clip is reported and the result is 0x10. In the new form the room is 0x10, the count does not fit, the same clip is reported and the result is again 0x10. For ram 0x00001000 with a count of 0x10, the present code takes the first branch and returns 0. The new code finds a room of 0, reports the clip and returns 0 too.

log_once is more general than its use. Its flag parameter is always g_ram_clip_logged and its text parameter is always "game RAM", so a reader has to look at the callers to learn what it prints. I make it a function for game RAM clips only, taking the address and the count, with the region name written into the format string. The printed line is identical, and the exchange on the atomic flag still lets just one caller print when several clip at once. I could have kept the general form in case other regions need it, but save_read and save_write do their own clipping, so that need looks unlikely here.

In do_dma, the region choice currently holds two further decisions. The ROM branch throws in the middle for a write, and the save branch checks the save type through wrong_save_type and then picks a direction. I move the save branch into a helper, save_transfer, which checks the save type and then reads or writes. With that, do_dma becomes a flat choice between save memory, a ROM read and the unsupported ROM write. wrong_save_type has a single caller, so its two calls can sit directly under the check they belong to.

The order of the checks has to survive this. ram_span must still run before the save type check and before the exception for ROM writes, because it may print the clip diagnostic first. An address below kSaveBase must still return before ram_span, so it neither reports a clip nor posts a completion. The save type must still be checked before the direction is considered, so a read under a wrong save type ends the process just as a write does. The error call also keeps passing "do_dma" as its function name, although it now sits in the helper, so that what exit_with_status receives as the function stays the same.

The warning for an unknown region chooses between two complete format strings that differ only in "read from" and "write to". I use one format with a %s for those words. For physical 0x05000000 and direction 0, both forms print "[WARN] PI DMA read from unknown region, phys address 0x05000000". A direction of 1 gives "write to" in the same position.

The last repetition is in the natives. pi_start_dma_native writes 0x10000000u as a literal although kRomBase already exists, and the handle stores 0xB0000000u on the understanding that the mask in the other native turns it into the start of the ROM. I name the device base and the offset mask next to kRomBase, and a static_assert states that the base maps to kRomBase. A device address of 0xB0001000 still becomes 0x10001000. The natives sit outside the runtime namespace, but in the same translation unit they can reach these constants with the runtime:: prefix.

I considered folding the ROM and save paths into a table of regions with read and write functions. With only two regions, and a ROM write that has to throw, such a table would take more code than the branches it replaces.

The existing tests already transfer 0x100 bytes to 0x9FFFFFFC, use a start address outside game RAM, and check both the ROM write exception and the exit for a wrong save type, so they cover the main results. A further test could pin down that a zero count at an address outside game RAM still prints the diagnostic, since that is the case a later simplification would most easily lose. do_dma keeps its signature, so no caller has to change.

@@ -14,6 +14,10 @@
 // do_dma sends physical addresses from 0x08000000 up to 0x0FFFFFFF to the save memory and those
 // from 0x10000000 up to the ROM.
 constexpr std::uint32_t kRomBase = 0x10000000u, kSaveBase = 0x08000000u;
+// The cartridge handle names the start of the ROM by this device address; the low 28 bits of a
+// device address are the offset in the ROM.
+constexpr std::uint32_t kRomDeviceBase = 0xB0000000u, kRomOffsetMask = 0x0FFFFFFFu;
+static_assert(((kRomDeviceBase & kRomOffsetMask) | kRomBase) == kRomBase);
 // Game RAM as the runtime opens it: 512 MiB from 0x80000000.
 constexpr std::uint64_t kRamStart = 0x80000000u, kRamEnd = 0xA0000000u;
 
@@ -21,30 +25,34 @@
 
 // exchange sets the flag and tells whether it was set before, so one caller prints even when
 // several clip at once, and later clips stay silent.
-void log_once(std::atomic<bool>& flag, const char* what, std::uint32_t address, std::uint32_t count) {
-  if (!flag.exchange(true))
-    std::fprintf(stderr, "[ZVK PI] DMA of 0x%X bytes at 0x%08X reaches past the end of %s; it is clipped\n", count,
-                 address, what);
+void log_ram_clip_once(std::uint32_t ram, std::uint32_t count) {
+  if (!g_ram_clip_logged.exchange(true))
+    std::fprintf(stderr, "[ZVK PI] DMA of 0x%X bytes at 0x%08X reaches past the end of game RAM; it is clipped\n",
+                 count, ram);
 }
 
 // The part of [ram, ram + count) that lies in game RAM.
 std::uint32_t ram_span(std::uint32_t ram, std::uint32_t count) {
-  if (ram < kRamStart || ram >= kRamEnd) {
-    log_once(g_ram_clip_logged, "game RAM", ram, count);
-    return 0;
-  }
-  // Added in 64 bits because the sum can pass 32: 0x9FFFFFF0 with a count of 0x20 ends at
-  // 0xA0000010 and is cut to 0x10 bytes.
-  if (std::uint64_t(ram) + count > kRamEnd) {
-    log_once(g_ram_clip_logged, "game RAM", ram, count);
-    return static_cast<std::uint32_t>(kRamEnd - ram);
-  }
-  return count;
+  // The bytes from ram to the end of game RAM, 0 when ram lies outside it: at 0x9FFFFFF0 there is
+  // room for 0x10 bytes, so a count of 0x20 is cut to that.
+  const std::uint64_t room = ram >= kRamStart && ram < kRamEnd ? kRamEnd - ram : 0;
+  // An address outside game RAM is logged even when the count is 0.
+  if (room != 0 && count <= room) return count;
+  log_ram_clip_once(ram, count);
+  return static_cast<std::uint32_t>(room);
 }
 
-[[noreturn]] void wrong_save_type() {
-  n64os::show_error("Attempted to use SRAM saving with other save type");
-  n64os::exit_with_status("pi", __LINE__, "do_dma", 1);
+// One transfer at an offset in the save memory. The save type is checked for reads as well as
+// writes, and a wrong one ends the process.
+void save_transfer(std::uint8_t* rdram, std::uint32_t ram, std::uint32_t offset, std::uint32_t count, bool to_ram) {
+  if (!save_region_allowed(save_type())) {
+    n64os::show_error("Attempted to use SRAM saving with other save type");
+    n64os::exit_with_status("pi", __LINE__, "do_dma", 1);
+  }
+  if (to_ram)
+    save_read(rdram, ram, offset, count);
+  else
+    save_write(rdram, ram, offset, count);
 }
 }  // namespace
 
@@ -55,23 +63,17 @@
             std::uint32_t count, std::uint32_t direction) {
   const bool to_ram = direction == 0;
   if (physical < kSaveBase) {
-    std::fprintf(stderr,
-                 to_ram ? "[WARN] PI DMA read from unknown region, phys address 0x%08X\n"
-                        : "[WARN] PI DMA write to unknown region, phys address 0x%08X\n",
+    std::fprintf(stderr, "[WARN] PI DMA %s unknown region, phys address 0x%08X\n", to_ram ? "read from" : "write to",
                  physical);
     return;
   }
   std::uint32_t n = ram_span(ram_address, count);
-  if (physical >= kRomBase) {
-    if (!to_ram) throw std::runtime_error("ROM DMA write unimplemented");
+  if (physical < kRomBase) {
+    save_transfer(rdram, ram_address, physical - kSaveBase, n, to_ram);
+  } else if (to_ram) {
     copy_rom_to_rdram(rdram, ram_address, physical, n);
   } else {
-    // Checked for reads as well as writes; wrong_save_type does not return.
-    if (!save_region_allowed(save_type())) wrong_save_type();
-    if (to_ram)
-      save_read(rdram, ram_address, physical - kSaveBase, n);
-    else
-      save_write(rdram, ram_address, physical - kSaveBase, n);
+    throw std::runtime_error("ROM DMA write unimplemented");
   }
   // The copy is complete before the game can see the completion.
   n64os::post_host_message(static_cast<std::int32_t>(queue), 0, false, n64os::kPiMessage);
@@ -92,7 +94,7 @@
   std::uint32_t count = runtime::argument_u32(rdram, ctx, 5);
   std::uint32_t queue = runtime::argument_u32(rdram, ctx, 6);
   // Every transfer the game starts here is a ROM transfer.
-  runtime::do_dma(rdram, queue, ram, (device & 0x0FFFFFFFu) | 0x10000000u, count, direction);
+  runtime::do_dma(rdram, queue, ram, (device & runtime::kRomOffsetMask) | runtime::kRomBase, count, direction);
   runtime::return_s32(ctx, 0);
 }
 
@@ -100,8 +102,8 @@
   constexpr std::uint32_t kHandle = 0x80800000u;  // just past the first 8 MiB of game RAM
   runtime::store_u8(rdram, kHandle + 4, 0);
   runtime::store_u8(rdram, kHandle + 9, 0);
-  // The base that pi_start_dma_native turns into physical 0x10000000, the start of the ROM.
-  runtime::store_u32(rdram, kHandle + 0xC, 0xB0000000u);
+  // The base that pi_start_dma_native turns into physical kRomBase, the start of the ROM.
+  runtime::store_u32(rdram, kHandle + 0xC, runtime::kRomDeviceBase);
   runtime::return_s32(ctx, static_cast<std::int32_t>(kHandle));
 }
 
